The tests for the bounded string writers mostly check the resulting text, not how far each call writes. After its first case, the strntcpy test does not look past the terminator, and the strmcat test never does. zor_strlcpy has no case at all. Two set_num checks accept any text shorter than their 64-byte buffer, although SET_NUM_LEN promises 32. A helper could overwrite a neighbouring byte and still pass.

Please pin the write limits of strntcpy, strmcat, zor_strlcpy and set_num, including exact fits and very small sizes. Existing expectations must hold, and the helpers stay unchanged.

The helpers in question all take a limit, and a limit is a promise about memory as well as about text. EXPECT_STREQ stops at the first terminator, so it proves the text and says nothing about the bytes behind it. A stray zero one position too far is exactly the kind of mistake that such a comparison cannot see. That is the gap I want to close.

The strntcpy checks show it well. The first case does look at buf[5], because its comment explains that the terminator is also written at the index given by the count. After that, the calls with counts 3 and 0 are followed by a text comparison only. They also reuse the same buffer, so bytes that an earlier call wrote would blur any later look at the memory.

Take strntcpy(buf, "abcdef", 3) as an example. The correct text is "abc" with the terminator at index 3, so index 4 should be untouched. If the function also put a zero at index 4, the present comparison would still see "abc" and pass. With the new lines the buffer is filled with 'x' again before the call, and the check from index 4 onward returns 4 instead of sizeof buf, so the test fails and names the byte.

The strmcat test has a different obstacle. It starts from char buf[8] = "abc", which sets the rest of the array to zero. A surplus terminator written into that area would change nothing, so even an added check could not notice it. The buffer therefore has to be filled first and then given "abc" together with its terminator. I make it 12 bytes so that a few filled bytes remain behind the limit.

I want one small function for the question "was anything written from this index on". The per-byte loop in the set_num table already asks it, but copying that loop into each test would be noisy. first_changed returns the index of the first byte that is no longer 'x', or the array size if there is none. Comparing the result with sizeof buf gives a failure message that contains the offending index, which a plain bool would not.

The function takes the array by reference, so its size comes from the type and cannot be passed wrongly. It has two limits that I accept. A start index at or beyond the end simply returns the size, so each test must keep its buffer larger than the limit under test. A written 'x' also looks like the fill, so the text comparison has to stay beside the memory check.

The second limit matters for strmcat(buf, "x", 5), where the buffer already holds five characters. The present line checks only that the result is 0. I add the comparison with "abcde" after it, because the limit covers the whole result and leaves no room for another character. If the 'x' were appended by mistake, the text would read "abcdex" and that comparison would fail.

I also want the boundary where the added part fits exactly. Appending "de" to "abc" with a limit of 5 should give "abcde" and a return of 1, since even the call that cuts "defgh" returns 1. I use a separate array for this, so the result does not depend on the refused calls before it. For strntcpy the matching case is a source of three characters with a count of 3, where only indices 0 to 3 may change.

zor_strlcpy is declared in the header with a clear contract: it copies at most size - 1 bytes, always terminates for a positive size and returns dst. Its size therefore includes the terminator, whereas the count of strntcpy does not. That difference is easy to mix up, so I put the new test next to the others. With "abcdef", size 6 must give "abcde" and size 7 must give the full text, while size 1 leaves only the terminator. I leave out size 0 because the contract excludes it.

For set_num the header states that a call without a size needs a buffer of SET_NUM_LEN bytes, which is 32. The huge-value test compares strlen(buf) with sizeof buf, which is 64. A text of 40 characters would satisfy 40 < 64 and pass, although it breaks the promise to a caller with a 32-byte buffer. Comparing with SET_NUM_LEN makes the same text fail, and that is strictly tighter than the present condition.

That test also runs extreme formats whose comment says they used to overflow, yet it compares their text only. I fill the buffer once at the start and check the bytes from SET_NUM_LEN onward after each of those formats. No refill is needed there, because every permitted write lies below index 32 and the area above must keep its fill through the whole test. Likewise, the later check of the single byte buf[SET_NUM_LEN] widens to everything from that index to the end.

The table with explicit sizes gains the steps around one value. The text "1234.5" has six characters, so it needs 7 bytes. At size 6 the exponent form "1e+03" fits with its terminator, at size 5 it no longer does and the text is empty, and at size 1 there is room for the terminator alone. These results follow from the header's rule about falling back to exponent form and then to an empty text.

The rows pin exact texts, but they touch only some sizes. I add a sweep over the sizes 1 to SET_NUM_LEN for zero, an ordinary value, a negative value and 3.0e38f. It demands only that the text is shorter than the size and that nothing from the size onward changes. I do not predict a text for every combination, because that would repeat the formatting rules inside the test.

The existing loop in the table test becomes a call to first_changed with the same start and the same end, so it covers the same bytes. One small difference is that ASSERT_EQ ends the test at the first bad byte, while EXPECT_EQ lets the remaining rows run, which is more useful in a table. The opening comment speaks of the 'x' fill only for number formatting, so it has to name the bounded copies and the append as well. All of this stays within the tests, and no caller of the helpers notices anything.

@@ -12,8 +12,8 @@
 // splitting calls hand back a count and a vector through output arguments; after a success the
 // tests read the entries and pass both to free_parsed_array before using the variables again.
 // Helpers that edit in place get local char arrays, because string literals must not be written
-// to. Number formatting is checked for its text and, with buffers filled with 'x', for how far it
-// writes.
+// to. The bounded copies, the bounded append and number formatting are checked for their text and,
+// with buffers filled with 'x', for how far they write.
 TEST(Zstring, StricmpRules) {
     EXPECT_EQ(stricmp("Temp", "TEMP"), 0);
     EXPECT_LT(stricmp("abc", "abd"), 0);
@@ -41,6 +41,16 @@
 
 // Turns the entry into a std::string so that EXPECT_EQ compares text instead of pointers.
 static std::string field(char** v, int i) { return v[i]; }
+
+// Gives the index of the first byte at or after from that no longer holds the fill 'x', or the
+// size of the buffer if they all do, so that a failure names the byte that was written.
+template <size_t N>
+static size_t first_changed(const char (&buf)[N], size_t from) {
+    for (size_t k = from; k < N; k++) {
+        if (buf[k] != 'x') return k;
+    }
+    return N;
+}
 
 TEST(Zstring, ParseStringFields) {
     int argc = 5;
@@ -318,20 +328,69 @@
     // The terminator is also written at the index given by the count, so the buffer needs count +
     // 1 bytes even when the source is shorter.
     EXPECT_EQ(buf[5], '\0');
+    EXPECT_EQ(first_changed(buf, 6), sizeof buf);
+    // The fill is renewed before each further call, so that bytes written by the call before are
+    // not taken for writes of this one.
+    memset(buf, 'x', sizeof buf);
     strntcpy(buf, "abcdef", 3);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(first_changed(buf, 4), sizeof buf);
+    // A source exactly as long as the count.
+    memset(buf, 'x', sizeof buf);
+    strntcpy(buf, "abc", 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(first_changed(buf, 4), sizeof buf);
+    memset(buf, 'x', sizeof buf);
     strntcpy(buf, "abc", 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(first_changed(buf, 1), sizeof buf);
 }
 
 TEST(Zstring, Strmcat) {
-    char buf[8] = "abc";
+    char buf[12];
+    std::memset(buf, 'x', sizeof buf);
+    std::memcpy(buf, "abc", 4);
     // The limit is the length of the whole result, not of the added part: 3 characters are there,
     // so 2 of the 5 fit. The return is 1 although the rest was left out.
     EXPECT_EQ(strmcat(buf, "defgh", 5), 1);
     EXPECT_STREQ(buf, "abcde");
+    // The terminator comes on top of the limit, so index 5 is the last byte written.
+    EXPECT_EQ(first_changed(buf, 6), sizeof buf);
     EXPECT_EQ(strmcat(buf, "x", 5), 0);
+    EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(strmcat(buf, nullptr, 7), 0);
+
+    // A part that fills the limit exactly is added whole.
+    char whole[12];
+    std::memset(whole, 'x', sizeof whole);
+    std::memcpy(whole, "abc", 4);
+    EXPECT_EQ(strmcat(whole, "de", 5), 1);
+    EXPECT_STREQ(whole, "abcde");
+    EXPECT_EQ(first_changed(whole, 6), sizeof whole);
+}
+
+// The size counts the terminator here, unlike the count of strntcpy, and the call returns its
+// target.
+TEST(Zstring, StrlcpyStaysInsideItsSize) {
+    const struct {
+        const char* src;
+        int size;
+        const char* want;
+    } cases[] = {
+        {"abcdef", 10, "abcdef"},
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", 6, "abcde"},
+        {"abcdef", 1, ""},
+        {"", 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.src) + " " + std::to_string(c.size));
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(zor_strlcpy(buf, c.src, c.size), buf);
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(first_changed(buf, static_cast<size_t>(c.size)), sizeof buf);
+    }
 }
 
 TEST(Zstring, SetNum) {
@@ -355,10 +414,12 @@
 
 TEST(Zstring, SetNumHugeValueStaysBounded) {
     char buf[64];
+    // Filled once: no call here may reach the bytes from SET_NUM_LEN onward.
+    std::memset(buf, 'x', sizeof buf);
     set_num(buf, "9.3.1", 3.0e38f);
-    EXPECT_LT(strlen(buf), sizeof buf);
+    EXPECT_LT(strlen(buf), static_cast<size_t>(SET_NUM_LEN));
     set_num(buf, "5.30.30", 1e-4f);
-    EXPECT_LT(strlen(buf), sizeof buf);
+    EXPECT_LT(strlen(buf), static_cast<size_t>(SET_NUM_LEN));
     // Values without a magnitude and a negative minimum of decimals still
     // give a plain number text.
     EXPECT_STREQ(set_num(buf, "5.3.1", std::numeric_limits<float>::infinity()), "  inf");
@@ -377,6 +438,7 @@
                              Extreme{"5.3.-2147483648", " 12.5"}}) {
         SCOPED_TRACE(e.format);
         EXPECT_STREQ(set_num(buf, e.format, 12.5f), e.want);
+        EXPECT_EQ(first_changed(buf, SET_NUM_LEN), sizeof buf);
     }
 }
 
@@ -399,6 +461,12 @@
         {123456.0f, "5.3.1", 6, "1e+05"},
         {1e24f, "5.3.1", 4, ""},
         {12.5f, "0.2147483647.0", 16, "1.25000000e+01"},
+        // "1234.5" needs 7 bytes and "1e+03" needs 6; with fewer the text is empty, down to a
+        // buffer that holds the terminator alone.
+        {1234.5f, "5.3.1", 7, "1234.5"},
+        {1234.5f, "5.3.1", 6, "1e+03"},
+        {1234.5f, "5.3.1", 5, ""},
+        {1234.5f, "5.3.1", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.size));
@@ -406,14 +474,28 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_STREQ(set_num(buf, c.format, c.x, c.size), c.want);
         // Every byte from the stated size onward must still hold the fill.
-        for (size_t k = static_cast<size_t>(c.size); k < sizeof buf; k++) ASSERT_EQ(buf[k], 'x') << k;
+        EXPECT_EQ(first_changed(buf, static_cast<size_t>(c.size)), sizeof buf);
     }
     // Without a size the text holds at most SET_NUM_LEN bytes.
     char buf[64];
     std::memset(buf, 'x', sizeof buf);
     set_num(buf, "9.3.1", 3.0e38f);
     EXPECT_LT(strlen(buf), static_cast<size_t>(SET_NUM_LEN));
-    EXPECT_EQ(buf[SET_NUM_LEN], 'x');
+    EXPECT_EQ(first_changed(buf, SET_NUM_LEN), sizeof buf);
+}
+
+// Whatever form the text takes at a size, it leaves room for the terminator and stays inside.
+TEST(Zstring, SetNumHoldsAtEachSize) {
+    for (float x : {0.0f, 12.345f, -1234.5f, 3.0e38f}) {
+        for (int size = 1; size <= SET_NUM_LEN; size++) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(size));
+            char buf[64];
+            std::memset(buf, 'x', sizeof buf);
+            set_num(buf, "5.3.1", x, size);
+            EXPECT_LT(strlen(buf), static_cast<size_t>(size));
+            EXPECT_EQ(first_changed(buf, static_cast<size_t>(size)), sizeof buf);
+        }
+    }
 }
 
 TEST(Zstring, ChkArg) {
